The chart area key test covers one chart only: it attaches that chart, uses it through the key, deletes it and asks again. A main window can also get a new chart area while the old one still exists, or after the old one is gone, and neither sequence is tested. Please cover both. The key should hand out the chart attached last, the older chart's deletion must not disturb that, and the answer should be null once the newer chart is deleted too. The stand-in charts need to be distinguishable by the symbol and period they report.

As its opening comment describes, the present test attaches one recording chart, calls two operations through the pointer, reads them back, deletes the chart and asks the key again. That pins down the lifetime of a single chart area. It says nothing about a second one, although the key's attach can be called any number of times and the key stays usable after its chart is destroyed.

I know from the key itself that attach stores two things: a QPointer to the QObject whose life counts, and a plain ChartAreaState pointer. The state function returns the plain pointer while the QPointer is non-null. Both fields have to move together on a second attach. If a later change kept the first QObject while replacing the state pointer, the key would go null when the old chart died, or keep handing out a dangling pointer after the new one died. A test with one chart cannot notice either mistake.

The stand-in is also too uniform for this. Its activeSymbol always returns "XAUUSD", its activePeriod always returns "H4", and its getChartData contains "XAUUSD" as a literal. Two such charts give identical answers, so a read through the key cannot show which chart produced it. I therefore let the constructor take a symbol and a period, with "XAUUSD" and "H4" as defaults. A chart built without arguments reports what it reports today, and creating one with a bare new expression keeps compiling.

The two values become const members beside the calls list, and both getters return them. getChartData has to use the same symbol, otherwise a chart built for "EURUSD" would say one thing through activeSymbol and another in its data map. JsonText::toStd does the conversion from QString, and it comes in with the header that already provides Json. I do not make openSymbol or switchPeriod alter the reported values, because the stand-in is there to record calls and a small simulation of tabs would only be more code to get wrong.

Comparing pointers alone would be a shorter alternative, and I do compare them, since that shows the key returns the attached object itself. When the first chart is deleted before the second is allocated, however, the allocator may reuse the same address. A pointer comparison then cannot tell a fresh attachment from a stale one, whereas the symbol read from the object can. That is the main reason to make the charts distinguishable instead of adding only more address checks.

The first new test covers the overlap. Take a default chart and a second one built with "EURUSD" and "M15". After the first attach, the symbol read through the key is "XAUUSD"; after the second attach it is "EURUSD" and the period is "M15". With the present stand-in, the same reads give "XAUUSD" and "H4" for either chart. Calling switchPeriod("D1") through the key must leave "period D1" in the second chart's list and nothing in the first chart's list, so operations are checked as well as reads.

The order of deletion matters in that test. I delete the first chart while the second is still attached and require the key to return the same pointer as before, which shows that the key no longer depends on the old chart's life. Then I delete the second chart and require null. The reverse order would not separate the two lifetimes as clearly, because a null answer after the newer chart dies says nothing about what the older chart's death would have done.

The second new test covers the gap between charts. The first chart is attached and deleted, and the key must answer null. A "EURUSD" chart is then attached to the same key, which must return it, and the symbol in its getChartData map must be "EURUSD". With the literal in place today, that map would say "XAUUSD" however the chart was built. Deleting the second chart must bring null back, so the key still notices destruction after it has been through one dead chart.

All these expectations follow from the key as it is, so only the test needs work. Both tests use plain new and delete, because the moment of destruction is what they are about. They create no widget, so the guiless main still suits them. The opening comment speaks of one test and one chart, so it needs a sentence about the two further sequences. If a check fails midway, the test function returns early and a chart may leak, which I accept in a short test process.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key hands out a chart's operations interface while that chart exists and null
- * otherwise. A recording chart stands in for the real widget: the test attaches it, calls two
+ * otherwise. A recording chart stands in for the widget: the first test attaches it, calls two
  * operations through the pointer the key returns, reads them back from the chart's own list, then
- * deletes the chart and asks the key again.
+ * deletes the chart and asks the key again. The other tests attach a second chart to the same key,
+ * once while the first still lives and once after it is gone.
  */
 #include "widgets/chart/chart_area_state.h"
 
@@ -12,12 +13,21 @@
     Q_OBJECT
 private slots:
     void reachesStateOnlyWhileChartAreaLives();
+    void followsTheChartAreaAttachedLast();
+    void reachesAChartAreaAttachedAfterTheFirstIsGone();
 };
 
 namespace {
 // A chart area that records the operations the main window sends it.
 class RecordingChart : public QObject, public ChartAreaState {
 public:
+    // The symbol and period the chart reports; they tell two charts apart and never change.
+    explicit RecordingChart(const QString &symbol = "XAUUSD", const QString &period = "H4")
+        : shownSymbol(symbol), shownPeriod(period)
+    {
+    }
+    const QString shownSymbol;
+    const QString shownPeriod;
     // One entry per recorded call, in call order, with the argument after a space:
     // switchPeriod("H1") appends "period H1". Operations with an empty body leave no trace here.
     QStringList calls;
@@ -25,8 +35,8 @@
     void switchSymbol(const QString &symbol) override { calls << "symbol " + symbol; }
     void switchPeriod(const QString &period) override { calls << "period " + period; }
     void _showNewChartDialog() override {}
-    QString activeSymbol() const override { return "XAUUSD"; }
-    QString activePeriod() const override { return "H4"; }
+    QString activeSymbol() const override { return shownSymbol; }
+    QString activePeriod() const override { return shownPeriod; }
     void showIndicatorByCode(const QString &) override {}
     void addIndicator(const IndicatorDef &) override {}
     void setDrawTool(const QString &) override {}
@@ -46,7 +56,7 @@
     // The co_return makes this a coroutine, so a caller can await it; it finishes without waiting
     // for anything.
     QCoro::Task<> refreshCandles() override { co_return; }
-    Json getChartData() const override { return {{"symbol", "XAUUSD"}}; }
+    Json getChartData() const override { return {{"symbol", JsonText::toStd(shownSymbol)}}; }
     QString applyTemplate(const Json &) override { return {}; }
     Json exportWorkspaceState() const override { return Json::object(); }
     QCoro::Task<QString> loadWorkspaceState(Json) override { co_return QString(); }
@@ -73,6 +83,44 @@
     QCOMPARE(key.state(), nullptr); // a caller now skips the operation
 }
 
+void TestChartAreaKey::followsTheChartAreaAttachedLast()
+{
+    ChartAreaKey key;
+    auto *first = new RecordingChart;
+    auto *second = new RecordingChart("EURUSD", "M15");
+    key.attach(first, first);
+    QCOMPARE(key.state()->activeSymbol(), QString("XAUUSD"));
+    key.attach(second, second); // the first chart still lives
+    ChartAreaState *state = key.state();
+    QCOMPARE(state, static_cast<ChartAreaState *>(second));
+    QCOMPARE(state->activeSymbol(), QString("EURUSD"));
+    QCOMPARE(state->activePeriod(), QString("M15"));
+    state->switchPeriod("D1");
+    QCOMPARE(second->calls, QStringList{"period D1"});
+    QVERIFY(first->calls.isEmpty());
+    delete first;
+    QCOMPARE(key.state(), state); // the older chart's end does not matter any more
+    delete second;
+    QCOMPARE(key.state(), nullptr);
+}
+
+void TestChartAreaKey::reachesAChartAreaAttachedAfterTheFirstIsGone()
+{
+    ChartAreaKey key;
+    auto *first = new RecordingChart;
+    key.attach(first, first);
+    delete first;
+    QCOMPARE(key.state(), nullptr);
+    auto *second = new RecordingChart("EURUSD", "M15");
+    key.attach(second, second);
+    QCOMPARE(key.state(), static_cast<ChartAreaState *>(second));
+    // The second chart may lie at the first one's old address, so its symbol is checked too.
+    const Json data = key.state()->getChartData();
+    QCOMPARE(JsonText::fromStd(data.at("symbol").get<std::string>()), QString("EURUSD"));
+    delete second;
+    QCOMPARE(key.state(), nullptr);
+}
+
 // No widget is created, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestChartAreaKey)
 #include "tst_chart_area_key.moc"
